When a stop request ends `ReadLine` partway through a long line, or between the CR and LF of a line end, later reads of the same unchanged file can return wrong text: the tail of the interrupted line, or an extra empty line, is counted as the next line. A stopped read must leave no wrong line positions behind, so that later reads number lines correctly. The stopped call must still report `Stopped`.

`PassLine` moves `pos` to the start of the next line, and its only failure result is `false` for a line longer than `kMaxLineBytes`. When `r.At` yields no bytes, it returns `true`, which is right at the end of the file. However, a stop request or a read error also makes `At` yield no bytes, and then `pos` is wherever the previous block of bytes ended. `ReadLineOnce` cannot tell these cases apart, so it calls `Learn` with that `pos` as the start of the next line, and after the requested line it also stores it in `f.cursor`. The stopped call itself probably still returns the right status, because `finish` is in a position to consult the reader. The damage lies in the remembered positions, which a later read of the unchanged file trusts.

Take a file whose first line is 100000 letters `a` followed by LF, with `b` as the second line, and suppose that the first read delivers 65536 bytes. If line 1 is requested and the stop arrives before the second read, `PassLine` returns `true` with `pos` at 65536, and line 2 is recorded as starting there. A later request for line 2 then gives the remaining 34464 letters `a` instead of `b`. With the new behaviour nothing is recorded for line 2, so the later request finds the real line end and returns `b`.

The look-ahead after a CR has the same flaw. If the CR is the byte at offset 65535 and the LF is at 65536, a stop during the look-ahead leaves `m` at 0. The LF is not skipped, and 65536 is recorded as the start of line 2, which then reads as empty. This case needs its own check, because `PassLine` has already found a line end and would otherwise report success.

I make `PassLine` report three outcomes: done, too long and interrupted. The callers then record a position only after a completed line. Forgetting the whole entry on a stop would also be safe, but it would throw away line starts that were found correctly before the stop and force a fresh scan. Testing the reader only in `ReadLineOnce` would work too, but `PassLine` would still claim success with a `pos` that is not a line start. Read errors take the same route as stops, since `pos` is equally unreliable there. `EFBIG` must be set for the too-long outcome alone, so that a stopped read does not carry an unrelated error number.

A test should pass a `stopRequested` callback that returns true on its second call, expect `Stopped`, and then read line 2 without a callback. It should cover both a long line and a CR LF pair split between two reads, and also a stop while skipping towards a later line, because that goes through the loop instead of the final `PassLine` call. The file probably needs a modification time well in the past, or its positions may not be kept between calls and the test would prove nothing.

@@ -185,15 +185,22 @@
   return enc == Encoding::Utf16LE ? (b << 8 | a) : (a << 8 | b);
 }
 
+enum class Pass {
+  Done,         // `pos` is the start of the next line or the end of the file
+  TooLong,      // the line has more than kMaxLineBytes bytes
+  Interrupted,  // a stop request or a read error came first: `pos` need not be a line start
+};
+
 // Moves `pos` from the start of a line to the start of the next one (or the end of the file),
-// appending the line's bytes to `content` when given. False when the line is too long.
-bool PassLine(const IndexedFile& f, Reader& r, uint64_t& pos, std::string* content) {
+// appending the line's bytes to `content` when given. Only after Pass::Done may `pos` be
+// remembered as a line start.
+Pass PassLine(const IndexedFile& f, Reader& r, uint64_t& pos, std::string* content) {
   const unsigned u = f.unit;
   for (;;) {
     size_t n;
     const char* p = r.At(pos, n);
     n -= n % u;
-    if (n == 0) return true;
+    if (n == 0) return r.stopped() || r.error() ? Pass::Interrupted : Pass::Done;
     size_t i = 0;
     if (u == 1) {
       size_t lim = static_cast<size_t>(r.NextLf(pos) - pos);
@@ -207,7 +214,7 @@
       }
     }
     if (content) {
-      if (content->size() + i > kMaxLineBytes) return false;
+      if (content->size() + i > kMaxLineBytes) return Pass::TooLong;
       content->append(p, i);
     }
     pos += i;
@@ -217,9 +224,11 @@
       if (cr) {
         size_t m;
         const char* q = r.At(pos, m);
+        // Without the next unit it is unknown whether an LF belongs to this line end.
+        if (r.stopped() || r.error()) return Pass::Interrupted;
         if (m >= u && UnitAt(q, f.enc) == '\n') pos += u;
       }
-      return true;
+      return Pass::Done;
     }
   }
 }
@@ -339,7 +348,8 @@
     return n >= f.unit;
   };
   while (line < number && lineStartsHere()) {
-    PassLine(f, r, pos, nullptr);
+    // finish reports the stop or the read error; the line starts learnt so far stay good.
+    if (PassLine(f, r, pos, nullptr) == Pass::Interrupted) return finish(LineStatus::Error);
     Learn(f, ++line, pos);
   }
   if (line < number || !lineStartsHere()) {
@@ -347,8 +357,9 @@
     return finish(LineStatus::Eof);
   }
   std::string bytes;
-  if (!PassLine(f, r, pos, &bytes)) {
-    res.error = EFBIG;
+  Pass passed = PassLine(f, r, pos, &bytes);
+  if (passed != Pass::Done) {
+    if (passed == Pass::TooLong) res.error = EFBIG;
     return finish(LineStatus::Error);
   }
   Learn(f, line + 1, pos);
